OpenMessageStore with a name opens the first store in the stores table whose display name contains that name. If "Archive 2023" is listed before "Archive", asking for "Archive" opens "Archive 2023", and no name can reach the store that is really called "Archive". The caller gets TRUE and then works in the wrong store. A store whose display name is exactly the given name should win wherever it stands in the table. If there is none, the first store containing the name should still open. Matching stays case-sensitive, and a call without a name still opens the default store.

The choice of a store by name rests on IsChosenStore, which answers yes or no for one row. With a name given, it reads the display name into strName and returns strName.Find(szStore) >= 0. The loop in OpenMessageStore opens the first row that gets a yes. A store that is called exactly szStore and a store that merely has szStore somewhere in its name therefore count the same, and table order decides between them.

Take a table with "Archive 2023" in row 0 and "Archive" in row 1, and a call with "Archive". Under the present lines, Find returns 0 for row 0, which satisfies >= 0, so the loop opens "Archive 2023" and never reads row 1. The caller has already passed the full name of the store it wants, so no longer string would help. The only way left to that store is its entry identifier.

What makes this worth fixing is that the mistake is silent. OpenMessageStore returns TRUE, and whatever the host does next happens in the wrong store. A name that extends another name is also an ordinary situation, for example an archive per year beside a general one.

The smallest idea would be to replace the containment test with equality, but that breaks every host that passes a part of a name, which is what the function accepts today. Partial names have to go on working, so equality can only be a preference over containment. That means the yes or no must become a grade: no match, part of the name, or full match. I make this an enum whose values rise with the quality of the match, so that two grades compare with a plain <=.

Another way would be two passes over the table, the first for equality and the second for containment. That needs a seek back to the start between the passes, or a second table, and it reads every row up to the match twice whenever only a partial match exists. One pass that remembers the best row so far gives the same answer, so I prefer it.

Remembering a row raises a question of lifetime. The entry identifier is an SBinary whose bytes live in the row set, and rows.Receive() frees the previous row set before each QueryRows call. A bare pointer to an earlier row would dangle after the next read. I could copy the bytes, but the Scoped holder already offers Detach, so the search can take over the whole row set in which the best row lies. No bytes are copied, and the row set is freed when the search object goes out of scope, which is after the store has been opened.

The search gets a small class of its own, StoreSearch, in the anonymous namespace. It holds three things that must change together: the grade of the best row, the pointer to its entry identifier, and the row set that keeps that pointer valid. As loose locals inside OpenMessageStore they would be easy to get out of step. The member function then only creates the search, runs it over the table, and opens the result if there is one.

There is a cost to the new rule. Today the loop stops at the first row that contains the name, whereas a partial match now has to be held until the table ends, because a full match may still follow. Reading one row per QueryRows call would then mean one call for each store in the profile. I ask for 16 rows at a time instead, so a usual profile probably needs one call for its rows and one that finds the end. A full match still ends the search at once, both within a batch and between batches.

Ties need care, because they decide what existing callers get. A row replaces the remembered one only if its grade is strictly higher. With the same two stores and the name "chive", row 0 is graded as a partial match, and row 1 gets the same grade and is passed over, so "Archive 2023" opens just as it does today. With "Archive", row 0 is a partial match, row 1 is a full match and takes its place, and "Archive" opens. If two stores share exactly the given name, the first of them wins.

The call without a name must not change. Calls such as OpenMessageStore() rely on it in the tests and in the contacts benchmark. In that case only a row whose PR_DEFAULT_STORE value is true matches, and I grade it as a full match, so the search ends on the first such row. Rows with too few values or without PR_ENTRYID remain excluded before any name is looked at, so the remembered pointer always refers to a real entry identifier.

An empty, non-null name is the odd case. A store whose display name reads as empty would equal it and would suddenly beat the stores before it, although an empty name singles out no store. I therefore require strName to be non-empty for a full match, and such a call is still decided by Find alone, in table order. A table that stops with an error partway is similar: today a match found before the error is opened, and the new search also opens the best row it had by then. If nothing matched, the result is still FALSE.

The set of stores that can match does not grow or shrink. A name equal to the display name is also contained in it, so every full match is a store that already passes today, and the comparison stays case-sensitive through Compare. Only the order of preference changes. Callers that open a store by entry identifier, as the folder walk does, use the other overload and never reach this search. The comment at the top should say that a store opens by its display name or a part of it.

A test should use a profile in which a store with the longer name is listed before the store with the shorter one. It should check that the full short name opens the second store and that a fragment common to both opens the first. It should also check that a name in the wrong case or an unknown name gives FALSE, and that a call without a name opens the default store. A profile with more than 16 stores, with a partial match in the first batch and the full match in the second, would pin down the handover of the row set. The reverse case, where the second batch offers nothing better, would show that the kept entry identifier is still valid after later reads.

@@ -1,5 +1,5 @@
-// CMAPIEx: opening a message store, by a part of its display name or by its entry identifier, and asking the open
-// store for its capabilities and state.
+// CMAPIEx: opening a message store, by its display name or a part of it or by its entry identifier, and asking the
+// open store for its capabilities and state.
 #include <mapipim/MAPIEx.h>
 #include <mapipim/SBinaryUtils.h>
 
@@ -23,20 +23,34 @@
     nStoreColumns
 };
 
-// The row a store is chosen from: the default store when no name is given, else the first store whose display
-// name contains the name (case-sensitive).
-bool IsChosenStore(SRow& row, LPCWSTR szStore)
+// How well a row of the stores table answers the store asked for: the higher value is the better answer.
+enum StoreMatch
+{
+    nStoreNoMatch,
+    nStorePartMatch,
+    nStoreFullMatch
+};
+
+const ULONG nStoreRowsPerQuery = 16;
+
+// Grades one row. When no name is given, the default store is a full match and no other store matches. Else a
+// store with exactly that display name is a full match, and a store whose display name merely contains the name
+// is a part match (both case-sensitive).
+StoreMatch MatchStore(SRow& row, LPCWSTR szStore)
 {
     if (row.cValues < nStoreColumns || row.lpProps[nStoreEntryID].ulPropTag != PR_ENTRYID)
-        return false;
+        return nStoreNoMatch;
     if (!szStore)
     {
         const SPropValue& isDefault = row.lpProps[nStoreDefault];
-        return isDefault.ulPropTag == PR_DEFAULT_STORE && isDefault.Value.b;
+        return isDefault.ulPropTag == PR_DEFAULT_STORE && isDefault.Value.b ? nStoreFullMatch : nStoreNoMatch;
     }
     CString strName;
     CMAPIEx::GetValidStringA(row.lpProps[nStoreDisplayName], strName);
-    return strName.Find(szStore) >= 0;
+    // An empty name singles out no store, not even one without a display name.
+    if (!strName.IsEmpty() && strName.Compare(szStore) == 0)
+        return nStoreFullMatch;
+    return strName.Find(szStore) >= 0 ? nStorePartMatch : nStoreNoMatch;
 }
 
 LONG ReadStoreLong(IMsgStore* pStore, ULONG ulPropTag)
@@ -44,6 +58,50 @@
     ScopedBuffer<SPropValue> value;
     return mapipim::ReadSingleProperty(pStore, ulPropTag, 0, value) ? value->Value.l : 0;
 }
+
+// The search of the stores table for the store asked for: the first full match, else the first part match. The
+// row set the best row lies in is kept, so that its entry identifier stays valid while further rows are read.
+class StoreSearch
+{
+public:
+    explicit StoreSearch(LPCWSTR szStore) : m_szStore(szStore) {}
+
+    // Reads the table up to the first full match; a part match has to wait for the end of the table.
+    void Run(IMAPITable* pStores)
+    {
+        ScopedRows rows;
+        while (m_match != nStoreFullMatch &&
+               pStores->QueryRows(nStoreRowsPerQuery, 0, &rows.Receive()) == S_OK && rows.Get() && rows->cRows > 0)
+            Take(rows);
+    }
+
+    // Valid as long as the search lives; null when no store matched.
+    SBinary* GetEntryID() const { return m_pEntryID; }
+
+private:
+    // Takes the row set over when one of its rows is a better match than the best row so far.
+    void Take(ScopedRows& rows)
+    {
+        bool bBetter = false;
+        for (ULONG i = 0; i < rows->cRows && m_match != nStoreFullMatch; ++i)
+        {
+            SRow& row = rows->aRow[i];
+            const StoreMatch match = MatchStore(row, m_szStore);
+            if (match <= m_match)
+                continue;
+            m_match = match;
+            m_pEntryID = &row.lpProps[nStoreEntryID].Value.bin;
+            bBetter = true;
+        }
+        if (bBetter)
+            m_rows.Receive() = rows.Detach();
+    }
+
+    LPCWSTR m_szStore;
+    StoreMatch m_match = nStoreNoMatch;
+    SBinary* m_pEntryID = nullptr; // points into m_rows
+    ScopedRows m_rows;
+};
 } // namespace
 
 BOOL CMAPIEx::OpenMessageStore(LPCWSTR szStore, ULONG ulFlags)
@@ -62,14 +120,10 @@
         LOGTRACE(_T("[MAPI] Failed : OpenMessageStore - SetColumns : %s, %d"), szStore, ulFlags);
         return FALSE;
     }
-    ScopedRows rows;
-    while (stores->QueryRows(1, 0, &rows.Receive()) == S_OK && rows.Get() && rows->cRows == 1)
-    {
-        SRow& row = rows->aRow[0];
-        if (IsChosenStore(row, szStore))
-            return OpenMessageStore(row.lpProps[nStoreEntryID].Value.bin, ulFlags);
-    }
-    return FALSE;
+    StoreSearch search(szStore);
+    search.Run(stores.Get());
+    SBinary* pEntryID = search.GetEntryID();
+    return pEntryID ? OpenMessageStore(*pEntryID, ulFlags) : FALSE;
 }
 
 BOOL CMAPIEx::OpenMessageStore(SBinary& entryID, ULONG ulFlags)
